The status log's batching code states its rules in several places. The CR LF ending is spelled out for gathered lines and again for single ones. Writing out the buffer and emptying it is coded both for paced batches and for the end of the outermost batch. Whether an open batch must keep its lines is tested in two opposite forms. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the bytes, their order and the moments of writing staying as they are for callers.

The batching code decides in several spots whether gathered lines may go out. write_paced_if_due handles a paced batch that is still open, and the StatusLogBatch destructor handles the end of the outermost batch. Both finish with the same pair of calls, write_bytes(t_batch) and t_batch.clear(), and both first check that t_batch is not empty. The logic is correct today, but to understand when the buffer is written I have to read two functions and combine their conditions in my head.

The nesting rule is also written twice, in opposite directions. write_paced_if_due returns when t_paced_depth is 0 or differs from t_batch_depth. The constructor computes outer_holds as t_batch_depth > 0 && t_paced_depth != t_batch_depth. Whenever a batch is open, these conditions mean the same thing: the innermost batch is not pacing, so its lines have to wait. The equivalence is not obvious, because one form guards against zero in t_paced_depth and the other against zero in t_batch_depth.

The third repetition is the line format. status_log_write appends the text and "\r\n" to t_batch when a batch is open, and does the same to a local string when none is. The local string also reserves text.size() + 2, where the 2 is the length of that ending. This is small, but the format of the log is something that a batched line and a single line must agree on.

I start with the nesting rule. A predicate, batch_holds_lines, takes the constructor's form, because that form gives a sensible answer when no batch is open: with t_batch_depth at 0 nothing holds the lines. The constructor then uses the predicate for outer_holds before it increments t_batch_depth, exactly where it evaluates the condition now. Calling it after the increment would be wrong, since the new batch would then be compared instead of the outer one.

Next I turn write_paced_if_due into write_batch_if_due, which answers the question for every gathered buffer. It returns if t_batch is empty or if batch_holds_lines is true. If a batch is still open after that, it must be a paced one, so the size and time limits apply. If no batch is open, everything goes out at once. The destructor then only restores t_paced_depth, decrements t_batch_depth and calls this function. The restoring has to stay ahead of the call, because the predicate must see the outer batch's state.

The destructor's release of a large buffer moves along with the write, but only for the case where no batch is open. If it also ran for an open paced batch, a long import could give up its buffer and allocate it again repeatedly. Today the destructor returns before the capacity check when t_batch is empty, and the early return in write_batch_if_due keeps that detail. The threshold remains kPacedBytes * 2, which is 131072 bytes.

Take a paced batch at depth 1, with t_paced_written at 1000, and the line "Contacts Sync: start", which occupies 22 bytes with its ending. At tick 1010 the present code finds 22 below 65536 and 10 below 30, so it waits. At tick 1030 the difference is 30, which is not below 30, so a further line makes it write and set t_paced_written to 1030. Under the new code, batch_holds_lines is false because both depths are 1, the same two comparisons run, and both ticks give the same outcome.

Now put a plain batch inside that paced one. t_batch_depth is 2 and t_paced_depth stays 1, so the present write_paced_if_due returns on the inequality, and the new function returns because batch_holds_lines is true. When the inner batch ends, t_batch_depth drops to 1 and the limits are considered again. When the outer batch ends, t_batch_depth reaches 0 and whatever remains is written without asking the clock, in the present code and in the new code alike.

An even shorter version is tempting: status_log_write could always append to t_batch and let write_batch_if_due write it immediately when t_batch_depth is 0. I decide against that. A line outside a batch currently uses only a local string and does not touch the thread's buffer. If something logs while a thread is shutting down, using a thread_local string that is already destroyed would be undefined behaviour. Whether any code does so would still have to be checked, and saving three lines is not worth the risk. For the same reason I leave the depth counters as plain integers and do not put them into a struct with the string.

For the line format, I add the constant kLineEnd and a small append_line that works on whichever string it is given. The unbatched path keeps its reserve, now computed from kLineEnd.size(), so the length cannot drift from the ending. I keep the reserve out of append_line, because reserving an exact size for each line could work against the normal growth of t_batch on some standard libraries.

One internal order does change: t_paced_written is set just before the write instead of just after it. The value is the same now that was read before the comparison, so the next interval starts from the same tick. It could matter only if write_bytes threw an exception, and then only for the time of the next attempt. The platform's clock is also asked in the same cases as before, namely when an open paced batch has something gathered.

A test should pin down the moments of writing and not the helpers. Useful cases are a paced batch checked at 29 and 30 ms, one that reaches 65536 bytes without time passing, a plain batch inside a paced one, and a paced batch inside a plain one, which must hold everything until the outer end. Comparing the file's bytes for the same lines with and without a batch covers the shared ending. None of this needs a change in callers such as the contacts sync or the stores, which simply pass their text to status_log_write.

@@ -31,6 +31,15 @@
 constexpr std::size_t kPacedBytes = 64 * 1024;
 constexpr std::uint64_t kPacedIntervalMs = 30;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True while this thread's lines must wait for a batch's end: a batch is
+// open, and the innermost one is not pacing (it is plain, or lies within a
+// plain one). False when no batch is open.
+bool batch_holds_lines() {
+    return t_batch_depth > 0 && t_paced_depth != t_batch_depth;
+}
+
 class LockGuard {
 public:
     LockGuard() {
@@ -62,20 +71,35 @@
     return g_fd;
 }
 
+// The one place that knows what a line looks like in the file.
+void append_line(std::string& lines, std::string_view text) {
+    lines.append(text).append(kLineEnd);
+}
+
 void write_bytes(const std::string& bytes) {
     const LockGuard lock;
     const int fd = writable_log();
     if (fd >= 0) platform().sys_write(fd, bytes.data(), bytes.size());
 }
 
-// Called where a paced batch holds only whole batches' lines.
-void write_paced_if_due() {
-    if (t_paced_depth == 0 || t_paced_depth != t_batch_depth || t_batch.empty()) return;
-    const std::uint64_t now = platform().tick_ms();
-    if (t_batch.size() < kPacedBytes && now - t_paced_written < kPacedIntervalMs) return;
+// Writes what this thread's batches have gathered, if it may go out now.
+// Called after each gathered line and whenever a batch has ended:
+// - no batch is open any more: everything goes out;
+// - the innermost batch is pacing: it goes out once enough has gathered or
+//   enough time has passed, and holds only whole batches' lines;
+// - otherwise it waits for the end of the batch that holds it.
+void write_batch_if_due() {
+    if (t_batch.empty() || batch_holds_lines()) return;
+    const bool batch_open = t_batch_depth > 0;
+    if (batch_open) {
+        const std::uint64_t now = platform().tick_ms();
+        if (t_batch.size() < kPacedBytes && now - t_paced_written < kPacedIntervalMs) return;
+        t_paced_written = now;
+    }
     write_bytes(t_batch);
     t_batch.clear();
-    t_paced_written = now;
+    // A long batch's buffer is not kept for the rest of the run.
+    if (!batch_open && t_batch.capacity() > kPacedBytes * 2) std::string().swap(t_batch);
 }
 
 }  // namespace
@@ -90,19 +114,19 @@
 
 void status_log_write(std::string_view text) {
     if (t_batch_depth > 0) {
-        t_batch.append(text).append("\r\n");
-        write_paced_if_due();
+        append_line(t_batch, text);
+        write_batch_if_due();
         return;
     }
     std::string line;
-    line.reserve(text.size() + 2);
-    line.append(text).append("\r\n");
+    line.reserve(text.size() + kLineEnd.size());
+    append_line(line, text);
     write_bytes(line);
 }
 
 StatusLogBatch::StatusLogBatch(Pacing pacing) : m_outer_paced_depth(t_paced_depth) {
     // Within a plain batch everything waits for that batch's end all the same.
-    const bool outer_holds = t_batch_depth > 0 && t_paced_depth != t_batch_depth;
+    const bool outer_holds = batch_holds_lines();
     ++t_batch_depth;
     if (pacing == kPaced && !outer_holds) {
         t_paced_depth = t_batch_depth;
@@ -112,15 +136,8 @@
 
 StatusLogBatch::~StatusLogBatch() {
     t_paced_depth = m_outer_paced_depth;
-    if (--t_batch_depth > 0) {
-        write_paced_if_due();
-        return;
-    }
-    if (t_batch.empty()) return;
-    write_bytes(t_batch);
-    t_batch.clear();
-    // A long batch's buffer is not kept for the rest of the run.
-    if (t_batch.capacity() > kPacedBytes * 2) std::string().swap(t_batch);
+    --t_batch_depth;
+    write_batch_if_due();
 }
 
 }  // namespace domora
